When a message contains malformed UTF-8, for example a name cut off in the middle of a character, formatLabelWithColor puts the colours on the wrong letters. The label shows one replacement letter for each malformed byte, but the colouring does not count them that way, so the colours after the damage sit too far to the left and the last letters of the text get no colour of their own. Each letter should have the colour of the span it comes from, even when the text has malformed bytes in it. Well-formed messages must look as they do now.

formatLabelWithColor joins the span texts, hands the result to the label with setString, and then goes over the spans again to colour the letters. The only link between a span and its letters is the running index i, which is passed to label->getLetter. For each span it advances by codePoints(span.text). The colours are therefore right only as long as codePoints gives the same number of letters as the label itself makes out of those bytes.

codePoints counts every byte whose top two bits are not 10, that is, every byte that does not continue a sequence. For well-formed UTF-8 this is exact. The engine's decoder, TextLayout::decodeUtf8, follows another rule for bad input: each malformed byte becomes U+FFFD, one letter per byte. A stray continuation byte is a letter to the decoder and nothing to codePoints, and a sequence cut short after two or more bytes is several letters to the decoder and only one to codePoints. The label indexes its letters by code point, and it most probably gets them from this decoder; that is worth confirming in the label's setString.

Take the bytes E4 B8, a three-byte character that has lost its last byte, followed by "<color=FF0000>OK</color>". The joined string is E4 B8 4F 4B, and the decoder makes four letters of it: two replacement letters, O and K. Today codePoints returns 1 for the first span, so only letter 0 is set to white. The second span has two letters and colours indexes 1 and 2, so the second replacement letter and the O turn red, and the K is never touched. Every later span would be shifted by the same amount.

The obvious small repair is to replace codePoints(span.text) with the size of TextLayout::decodeUtf8(span.text). That fixes the example, but it decodes each span alone, while the label decodes the joined string. If one span ends with C3 and the next begins with A9, the label sees a single é, whereas two separate decodes give two letters. The present count happens to get this case right, because A9 counts as nothing, so that repair would trade one drift for another. The decoding has to run over the joined text.

Teaching codePoints the decoder's rules by hand is the other option, and I don't want it. It would mean a second UTF-8 validator in this file, with its own opinion on overlong forms, surrogates and truncated sequences, and any difference from the engine would bring the drift back. It is better to let decodeUtf8 decide what a letter is and to work out here only where in the bytes each letter begins.

So I decode joined once and compute the byte offset of each letter in a helper, letterStarts. The step from one letter to the next comes from letterBytes. For an ordinary code point the first byte tells the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. U+FFFD needs a closer look, because it can stand for a single malformed byte or be written out in the text as EF BF BD. Comparing the three bytes at that position tells the two apart, and the step is three or one accordingly.

The colouring loop then keeps the byte offset where the current span ends in joined, and takes letters for as long as their start lies before that end. In the example the starts are 0, 1, 2 and 3. The first span ends at 2, so letters 0 and 1 are white; the second ends at 4, so letters 2 and 3, the O and the K, are red. A letter whose bytes straddle two spans takes the colour of the span that holds its first byte, which matches what the present count does for the split é.

Well-formed text keeps its result. For "é" in one span and "x" in the next, the starts are 0 and 2 and the span ends are 2 and 3, so é goes to the first span and x to the second, as today. An empty span leaves the end where it is and colours nothing. getLetter still returns null for spaces and for letters the font lacks, so the index has to advance there too, and it does, because the loop increment does not depend on the sprite.

The cost is one extra decode and one vector of offsets per call. Popup messages go through this function when their text is set, and such texts are probably short, so I see no reason to avoid the allocation. The index becomes a size_t to match the vector and is cast back to int for getLetter. The comment at the top that describes the walk over the letters has to mention the byte offsets, and TextLayout.h gets its own include, since the code now uses it directly.

A test should use a label with a font that can draw the letters involved and check colours by index. The cut sequence before a coloured "OK" is the main case. A lone 80 between "a" and a red "b" covers the stray continuation byte: today the red lands on index 1, and it belongs on index 2. A written-out EF BF BD before a coloured span guards the three-byte step, and C3 and A9 split by a tag guards decoding the joined text. A well-formed multi-byte message should stay in the set to show that nothing else moves.

@@ -1,14 +1,16 @@
 /*
  * Splits marked-up text into coloured spans and paints a label's letters with them. The parser
  * goes once from left to right, with pos marking the first character not yet consumed. The label
- * function joins the span texts into one string, then walks its letters in the same order to
- * colour them.
+ * function joins the span texts into one string, splits that string into letters as the label
+ * does, and gives each letter the colour of the span in which its first byte lies. Malformed bytes
+ * are letters of their own there, so counting has to follow the engine's decoder.
  */
 #include "core/popup/SimpleHtmlParse.h"
 
 #include <cstdlib>
 
 #include "engine/label/Label.h"
+#include "engine/label/TextLayout.h"
 #include "engine/sprites/Sprite.h"
 
 namespace {
@@ -17,13 +19,36 @@
 const char* const kClose = "</color>";
 constexpr size_t kCloseLength = 8;
 
-// Code points in UTF-8 text: every byte that does not continue a sequence starts one.
-int codePoints(const std::string& text) {
-    // "é" is the bytes C3 A9: C3 counts, A9 continues it, so the result is 1.
-    int count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+// What the decoder puts in place of a malformed byte, and the same character written in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+const char* const kReplacementBytes = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = 3;
+
+// How many bytes of `text` the decoder read at `pos` to get `code`.
+size_t letterBytes(char32_t code, const std::string& text, size_t pos) {
+    if (code == kReplacement) {
+        // Either the character itself stands in the text, or one malformed byte does.
+        const bool written = text.compare(pos, kReplacementLength, kReplacementBytes) == 0;
+        return written ? kReplacementLength : 1;
+    }
+    // The first byte of a sequence tells its length: "é" is the bytes C3 A9, and C3 means two.
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// The byte offset at which each letter of UTF-8 text begins, one entry per decoded code point.
+std::vector<size_t> letterStarts(const std::string& text) {
+    // "éx" gives 0 and 2; a lone byte 80 before "x" gives 0 and 1.
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    for (char32_t code : engine::TextLayout::decodeUtf8(text)) {
+        starts.push_back(pos);
+        pos += letterBytes(code, text, pos);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -85,11 +110,16 @@
     std::string joined;
     for (const FormatString& span : spans) joined += span.text;
     label->setString(joined);
+    // Taken from the joined text, as the label sees it: bytes on both sides of a tag may form one
+    // letter.
+    const std::vector<size_t> starts = letterStarts(joined);
     // Runs on across the spans, and advances even where the label has no letter sprite.
-    int i = 0;
+    size_t i = 0;
+    // Where the current span ends in the joined text.
+    size_t spanEnd = 0;
     for (const FormatString& span : spans) {
-        const int letters = codePoints(span.text);
-        for (int k = 0; k < letters; ++k, ++i)
-            if (engine::Sprite* letter = label->getLetter(i)) letter->setColor(span.color);
+        spanEnd += span.text.size();
+        for (; i < starts.size() && starts[i] < spanEnd; ++i)
+            if (engine::Sprite* letter = label->getLetter(static_cast<int>(i))) letter->setColor(span.color);
     }
 }
